The packer's tests still expect `kExitRefused`, a status that `pack.h` does not declare, so they cannot compile. The packer has two failing statuses, one for refused or missing input and one for a bad command line, and the tests should hold it to that distinction, because a calling script may react differently to each. The tests also never pack a suite with file names that the installer cannot write on Windows. Please cover device names, forbidden characters, overlong names and names that collide on Windows, and check that a refusal leaves no output behind.

The first problem is a plain mismatch. The test file has a using declaration for `ferrylift_pack::kExitRefused`, but `pack.h` declares three statuses: `kExitOk` with the value 0, `kExitFailed` with the value 1 and `kExitUsage` with the value 2. A using declaration for a name that the namespace does not have is a compile error, so no test in the file can run until this is settled.

Replacing the name everywhere with one other constant would not be enough, because the old name covers two situations that the packer now keeps apart. The comment on `kExitFailed` gives it refused input, a package that fails its checks, and I/O errors. The comment on `kExitUsage` gives it a bad command line. I therefore have to decide for each check which of the two it describes.

The three size and layout cases are easy to place. A suite without a top-level `tideboard3.exe`, a file of exactly 2 GiB, and an installer that pushes the total past the limit all come with a well-formed command line. What the packer objects to is the input, so they expect `kExitFailed`. The checks on the message texts stay as they are, since they show that each refusal has the intended cause.

Those three cases share the same shape: run `Pack()`, compare the status, and check that neither the output nor a partial file is left. The name cases need exactly this as well. I put the status check and `ExpectNoOutput()` into one fixture helper, `ExpectPackRefused()`, and leave the message checks in the tests, where the expected words differ. A helper that also takes the expected words would not suit the name cases, because I do not know how the packer phrases those refusals and do not want to guess.

`RefusesBadCommandLines` mixes the two kinds. Its empty, incomplete, unknown, repeated and contradictory arguments are errors of the command line and become `kExitUsage`. Its last call is different: it passes `--installer`, `--suite` and `--output` correctly, but the installer path does not exist. That is an I/O error on a valid command line, so its status is `kExitFailed`, and the call belongs in a test of its own.

Two example inputs show the effect. For `{"--bogus", "x"}` the present line compares the result with `kExitRefused`, which has no value at all; the new loop expects `kExitUsage`, which is 2. For the missing installer the present line uses the same undeclared name, while the new test expects `kExitFailed`, which is 1. If the packer ever confused the two, one of these checks would fail, whereas a single shared constant could never reveal it.

I turn the bad command lines into a table and loop over it. Each iteration puts its arguments into a `SCOPED_TRACE`, so a failure says which command line was at fault, and each one also checks that no output appeared. The check for `usage:` stays tied to the combination of `--verify` with `--suite`, because that is the only call for which the present test establishes that text. The combination therefore stays last in the table, and a comment explains that `err_` holds the messages of the last run.

The test for missing input removes the suite folder, packs, restores the client file, then removes the installer and packs again. Both attempts must be refused without leaving output. For `Verify()`, the matching case fits at the end of `VerifyRejectsDamagedPackages`, after the five-byte file: with the package removed, the command line is still valid, so the result must be `kExitFailed` and not the usage status.

The second gap concerns entry names. `entry_name_rule.h` states that the packer refuses names the installer cannot write as exactly one file of its own, both when it packs and when it verifies. The present refusal test covers only a missing client and two size limits. A packer that stopped applying the name rule would still satisfy those three cases, and the damage would show up only during installation.

I could call `EntryNameRule` directly and check the `NameRule` of each refusal. That would be more precise, but it needs a conversion function for the code page 936, and it would test the rule rather than whether the packer applies it. This fixture exists to drive the packer through its command line, so I create real files in the suite and look at the exit status and the output. The precise classification is better tested next to the rule itself.

The single-name cases follow the documented rules: a device name with an extension, a device name with a space before its extension, a trailing dot, a trailing space, a forbidden character, a control character, a character outside the code page 936, and the installer's scratch suffix. Each file is removed before the next one is written, so the refusals do not hide one another. After the loop the same suite must pack with `kExitOk`. Without that last check, a fixture that the packer refuses for some unrelated reason would satisfy every case. It relies on the fixture's plain suite and installer being accepted, which is probably so, since other tests in the file depend on it too.

The length limit deserves a test at its boundary. `kDefaultMaxNameBytes` is 180, and the header refuses names longer than the limit, so a name of exactly 180 bytes must pass. The stored name includes its folder: `web` takes 3 bytes and the separator 1, which leaves 176 bytes for the file name. With 176 letters the package is written; with 177 letters the name has 181 bytes and must be refused. I compute these lengths from the constant, so the test follows the limit if it changes. The successful package is deleted in between, because otherwise it could be mistaken for output of the refused attempt.

The collisions need two entries at a time. `Index.html` and `index.HTML` are different files on a case-sensitive file system, but Windows opens both as one. Likewise, a file called `Web` clashes with the folder `web`. In both cases I remove the offending entry afterwards and finish with a successful pack, for the same reason as before. The test does assume that the temporary folder is case-sensitive; on a case-insensitive one the second name would simply overwrite the first.

What these tests should pin down is therefore the status, the absence of output, and the fact that the suite is acceptable once the bad name is gone. I include `package_format/entry_name_rule.h` directly because the tests now use its limit and scratch suffix by name, and `package_check.h` already includes it by that path. Nothing in the packer itself has to change.

@@ -10,11 +10,14 @@
 #include <vector>
 
 #include "pack.h"
+#include "package_format/entry_name_rule.h"
 
 namespace fs = std::filesystem;
 using ferrylift_pack::kExitFailed;
 using ferrylift_pack::kExitOk;
-using ferrylift_pack::kExitRefused;
+using ferrylift_pack::kExitUsage;
+using package_format::kDefaultMaxNameBytes;
+using package_format::kScratchSuffix;
 
 namespace {
 
@@ -60,6 +63,11 @@
         EXPECT_FALSE(fs::exists(Output()));
         EXPECT_FALSE(fs::exists(root_ / "package.exe.part"));
         EXPECT_FALSE(fs::exists(root_ / "package.exe.zip.part"));
+    }
+    // The command line is fine, but the input is not: the status is that of a failure.
+    void ExpectPackRefused() {
+        EXPECT_EQ(kExitFailed, Pack()) << err_.str();
+        ExpectNoOutput();
     }
 
     fs::path root_;
@@ -131,40 +139,101 @@
     // The client must be at the top level, not in a subfolder.
     fs::remove(root_ / "suite" / "tideboard3.exe");
     Write(root_ / "suite" / "bin" / "tideboard3.exe", "client");
-    EXPECT_EQ(kExitRefused, Pack());
+    ExpectPackRefused();
     EXPECT_NE(std::string::npos, err_.str().find("no top-level tideboard3.exe")) << err_.str();
-    ExpectNoOutput();
     Write(root_ / "suite" / "tideboard3.exe", "client");
 
     // A sparse file of exactly 2 GiB is refused before anything is read.
     fs::path big = root_ / "suite" / "big.dat";
     { std::ofstream(big, std::ios::binary); }
     fs::resize_file(big, uint64_t{1} << 31);
-    EXPECT_EQ(kExitRefused, Pack());
+    ExpectPackRefused();
     EXPECT_NE(std::string::npos, err_.str().find("2 GiB")) << err_.str();
-    ExpectNoOutput();
     fs::resize_file(big, (uint64_t{1} << 31) - 1);
     fs::remove(big);
 
     // Installer and archive together beyond the signed 32-bit total.
     fs::resize_file(installer_, (uint64_t{1} << 31) - 100);
-    EXPECT_EQ(kExitRefused, Pack());
+    ExpectPackRefused();
     EXPECT_NE(std::string::npos, err_.str().find("at most")) << err_.str();
-    ExpectNoOutput();
+}
+
+TEST_F(PackTest, RefusesNamesTheInstallerCannotWrite) {
+    const std::vector<std::string> names = {
+        "con.txt",        // a device name, whatever its extension
+        "NUL .log",       // the same with a space before the extension
+        "lib.dll.",       // Windows drops the trailing dot
+        "notes ",         // and the trailing space
+        "what?.txt",      // a forbidden character
+        "tab\there.txt",  // a control character
+        "😀.html",        // not in the code page 936
+        std::string("marking.js") + kScratchSuffix,
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::path file = root_ / "suite" / "web" / name;
+        Write(file, "x");
+        ExpectPackRefused();
+        fs::remove(file);
+    }
+    // Without those files the same suite packs, so the names alone were refused.
+    EXPECT_EQ(kExitOk, Pack()) << err_.str();
+}
+
+TEST_F(PackTest, LimitsTheLengthOfNamesWithTheirFolder) {
+    fs::path folder = root_ / "suite" / "web";
+    // "web" and the separator count towards the limit.
+    const size_t left = kDefaultMaxNameBytes - 4;
+    Write(folder / std::string(left, 'a'), "x");
+    EXPECT_EQ(kExitOk, Pack()) << err_.str();
+    fs::remove(Output());
+
+    Write(folder / std::string(left + 1, 'a'), "x");
+    ExpectPackRefused();
+}
+
+// Needs a case-sensitive temporary folder to hold both names of a pair.
+TEST_F(PackTest, RefusesNamesThatCollideOnWindows) {
+    fs::path suite = root_ / "suite";
+    Write(suite / "web" / "Index.html", "first");
+    Write(suite / "web" / "index.HTML", "second");
+    ExpectPackRefused();
+    fs::remove(suite / "web" / "index.HTML");
+
+    // A file named like the folder of another entry.
+    Write(suite / "Web", "file");
+    ExpectPackRefused();
+    fs::remove(suite / "Web");
+
+    EXPECT_EQ(kExitOk, Pack()) << err_.str();
 }
 
 TEST_F(PackTest, RefusesBadCommandLines) {
-    std::string suite = (root_ / "suite").string();
-    EXPECT_EQ(kExitRefused, Run({}));
-    EXPECT_EQ(kExitRefused, Run({"--installer", installer_.string(), "--suite", suite}));
-    EXPECT_EQ(kExitRefused, Run({"--installer"}));
-    EXPECT_EQ(kExitRefused, Run({"--bogus", "x"}));
-    EXPECT_EQ(kExitRefused, Run({"--suite", suite, "--suite", suite}));
-    EXPECT_EQ(kExitRefused, Run({"--verify", Output().string(), "--suite", suite}));
-    EXPECT_NE(std::string::npos, err_.str().find("usage:"));
-    EXPECT_EQ(kExitRefused, Run({"--installer", (root_ / "missing").string(), "--suite", suite,
-                                 "--output", Output().string()}));
-    ExpectNoOutput();
+    const std::string suite = (root_ / "suite").string();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"--installer", installer_.string(), "--suite", suite},  // no --output
+        {"--installer"},
+        {"--bogus", "x"},
+        {"--suite", suite, "--suite", suite},
+        {"--verify", Output().string(), "--suite", suite},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(kExitUsage, Run(args));
+        ExpectNoOutput();
+    }
+    // err_ holds the messages of the last command line, --verify with --suite.
+    EXPECT_NE(std::string::npos, err_.str().find("usage:")) << err_.str();
+}
+
+TEST_F(PackTest, MissingInputIsNoUsageError) {
+    fs::remove_all(root_ / "suite");
+    ExpectPackRefused();
+    Write(root_ / "suite" / "tideboard3.exe", "client");
+
+    fs::remove(installer_);
+    ExpectPackRefused();
 }
 
 TEST_F(PackTest, VerifyRejectsDamagedPackages) {
@@ -203,6 +272,10 @@
     // Five bytes are shorter than the 8-byte trailer.
     Write(Output(), "short");
     EXPECT_EQ(kExitFailed, Verify());
+
+    // A package that is not there is an I/O error, not a bad command line.
+    fs::remove(Output());
+    EXPECT_EQ(kExitFailed, Verify());
 }
 
 }  // namespace
